The indexed properties Bands and Groups and the method GetBand declare their parameters in one function and read them in another, and each side spells the parameter names as its own string literal. A comment even warns that a rename must be repeated elsewhere and that the compiler will not catch a slip. The code that stores the object result is also written out three times. Please remove this duplication, so that a misspelt or half-renamed parameter in these three members fails to compile. What scripts see, meaning names, kinds, results and errors, must stay as it is.

The three members that exchange values through a TraParamList are Bands, Groups and GetBand. Each has one function that declares the parameters and another that fetches them by name and stores the answer. The two functions agree only because the same text is typed in both. "Index" stands once in IndexedParams and once in each of the two readers, "Result" stands in two declarations and three stores, and "BandType" and "GroupIndex" each stand in both halves of GetBand.

The comment in IndexedParams states the weakness openly: a rename there must be repeated in the readers, and the compiler will not notice a mismatch. If someone changed the declared "Index" to "Position" and forgot the Groups reader, the file would still compile. The mistake would probably surface only when a script reads Groups, because TraParamValue looks the value up by a string at run time.

The cure for the names is to define each of the four once, as a constant at the top of the anonymous namespace, and to use it in both the declaration and the reader. A misspelt constant is an undeclared identifier, so the compiler rejects it. A change to the constant's text reaches both sides together. The text itself stays "Index", "Result", "BandType" and "GroupIndex", because scripts may depend on those names.

Constants alone would leave the second repetition in place. All three readers finish by wrapping a TObject pointer in a TraValue and storing it under the result name, each with its own static_cast. I move that step into StoreObjectResult, which takes a TObject pointer. A TppBand pointer then converts implicitly at the call, and a null pointer passes straight through. The remark about the upcast matching the rkObject kind moves there as well, so it is stated once for the three members.

Bands and Groups also share a shape: fetch the index, ask the report for the item, store the item. IndexedParams already captures the declaring half of that shape, so a matching IndexedReader for the reading half is the natural partner. It takes anything that can be invoked with the report and an Integer. Bands can therefore pass &R::GetBand directly, while Groups passes a small lambda. I prefer this to a single builder that registers both halves at once, since ArrayProperty takes the declaration and the call as two arguments and its header stays as it is.

Groups needs care, because its reader is deliberately odd. It calls GetGroup only for the list error and then answers a null object whatever the index. Passing &R::GetGroup to the new helper would look tidier, but it would start handing real groups to scripts, which is a change of behaviour. The lambda therefore calls GetGroup, drops the result and returns nullptr, and the comment explaining this stays beside the call.

GetBand does not fit the indexed shape, since it takes two inputs, so it keeps its own pair of lambdas and only adopts the shared names and the shared store. The comment in its declaring lambda says that names and kinds must agree with the reader. The names now agree by construction, but the kinds are still written by hand: rkInteger in one place and TraParamValue<Integer> in the other. I narrow the comment to the kinds, because that part of the warning remains true.

Take Bands with Index 0 on a report that has at least one band. Under the present lines the reader fetches 0, calls GetBand(0), casts the band to TObject and stores it under "Result". Under the new lines IndexedReader fetches 0, invokes GetBand with it, and StoreObjectResult stores the same pointer under the same name. For an index out of bounds GetBand raises EListError before anything is stored, and this order holds in both versions, because the item is computed before the store runs.

The GetBand call with BandType 4 and GroupIndex 0 behaves the same way. Both versions pass 4 and 0 to GetBandOfType, which looks for the first detail band and returns nullptr when there is none, and that pointer is what ends up in "Result". For Groups, any index that GetGroup accepts still gives a null "Result", while an index it refuses still raises from GetGroup.

A test should pin down the script-facing contract rather than the helpers. It should check that the parameter list of Bands holds "Index" and "Result", that reading Bands returns the same object as GetBand on the report, that an index out of bounds raises EListError, and that Groups raises the list error on a report without groups. A GetBand call for a kind the report lacks should leave a null object in "Result". The opening comment of the file also deserves a few words saying where the names come from, so that the next indexed member reuses them.

@@ -9,11 +9,18 @@
 // and events. Members() builds the table on its first call and hands out the same one afterwards.
 // The indexed properties and GetBand pair two functions: one declares the parameters in a
 // TraParamList, the other reads the arguments from such a list by name and stores its answer under
-// "Result". The registration object at the end does its work during static initialisation, without
-// a call from here.
+// "Result"; both take the names from the constants below. The registration object at the end does
+// its work during static initialisation, without a call from here.
 FOLIAN_IMPLEMENT_CLASS(TraTppCustomReportRTTI, TraTppProducerRTTI, nullptr)
 
 namespace {
+
+// Parameter names shared by the function that declares them and the one that reads or stores them.
+// Scripts may depend on the texts.
+constexpr const char* kIndexParam = "Index";
+constexpr const char* kBandTypeParam = "BandType";
+constexpr const char* kGroupIndexParam = "GroupIndex";
+constexpr const char* kResultParam = "Result";
 
 // Attached to OnNoData alone; the other events are entered without a parameter declaration. Both
 // objects are declared as plain TObject, so the declaration says nothing about the concrete dialog
@@ -30,10 +37,23 @@
   // The class is captured by value because the returned function outlives this call; a reference
   // to the parameter would dangle by the time the function runs.
   return [aResultClass](TraParamList& aList) {
-    // The readers of Bands and Groups fetch this parameter by its name as a string, so a rename
-    // here must be made there too; the compiler will not notice a mismatch.
-    aList.DeclareParam("Index", rkInteger);
-    aList.DeclareParam("Result", rkObject, aResultClass);
+    aList.DeclareParam(kIndexParam, rkInteger);
+    aList.DeclareParam(kResultParam, rkObject, aResultClass);
+  };
+}
+
+// Stores the answer of a call. TraValue gets a TObject pointer, in line with the rkObject kind
+// declared for the result.
+void StoreObjectResult(TraParamList& aList, TObject* aObject) {
+  aList.StoreParamValue(kResultParam, TraValue(aObject));
+}
+
+// The reader that goes with IndexedParams. aItem is a member function of the report taking the
+// index, or a callable taking the report and the index; it returns the item.
+template <class F>
+auto IndexedReader(F aItem) {
+  return [aItem](TppCustomReport& aReport, TraParamList& aList) {
+    StoreObjectResult(aList, std::invoke(aItem, aReport, TraParamValue<Integer>(aList, kIndexParam)));
   };
 }
 
@@ -53,12 +73,7 @@
           .Property("AbsolutePageNo", &R::GetAbsolutePageNo).Listed()
           .Property("AbsolutePageCount", &R::GetAbsolutePageCount).Listed()
           .ArrayProperty("Bands", IndexedParams(TppBand::StaticClass()),
-                         [](R& r, TraParamList& p) {
-                           TppBand* band = r.GetBand(TraParamValue<Integer>(p, "Index"));
-                           // The upcast hands TraValue a TObject pointer, in line with the
-                           // rkObject kind declared for the result.
-                           p.StoreParamValue("Result", TraValue(static_cast<TObject*>(band)));
-                         })
+                         IndexedReader(&R::GetBand))
           .Listed()
           .Property("BandCount", &R::GetBandCount).Listed()
           .Property("CurrentColumn", &R::GetCurrentColumn).Listed()
@@ -66,11 +81,11 @@
           .Property("Engine", &R::GetEngine)
           .Property("FirstPass", &R::GetFirstPass).Listed()
           .ArrayProperty("Groups", IndexedParams(TObject::StaticClass()),
-                         [](R& r, TraParamList& p) {
+                         IndexedReader([](R& r, Integer aIndex) -> TObject* {
                            // The list error; groups come with the group classes.
-                           r.GetGroup(TraParamValue<Integer>(p, "Index"));
-                           p.StoreParamValue("Result", TraValue(static_cast<TObject*>(nullptr)));
-                         })
+                           r.GetGroup(aIndex);
+                           return nullptr;
+                         }))
           .Listed()
           .Property("GroupCount", &R::GetGroupCount).Listed()
           .Property("MainReport", &R::GetMainReport).Listed()
@@ -105,17 +120,17 @@
                   [](R& r, TraParamList& p) {
                     // Bands takes a position in the report's band list; this finds a band by its
                     // type and group index instead.
-                    TppBand* band = r.GetBandOfType(TraParamValue<Integer>(p, "BandType"),
-                                                    TraParamValue<Integer>(p, "GroupIndex"));
-                    p.StoreParamValue("Result", TraValue(static_cast<TObject*>(band)));
+                    TppBand* band = r.GetBandOfType(TraParamValue<Integer>(p, kBandTypeParam),
+                                                    TraParamValue<Integer>(p, kGroupIndexParam));
+                    StoreObjectResult(p, band);
                   },
                   [](TraParamList& p) {
-                    // The names and kinds must agree with what the function above reads and
-                    // stores. The result travels in the same list as the inputs, so it needs a
-                    // declaration as well.
-                    p.DeclareParam("BandType", rkInteger);
-                    p.DeclareParam("GroupIndex", rkInteger);
-                    p.DeclareParam("Result", rkObject, TppBand::StaticClass());
+                    // The kinds must agree with what the function above reads and stores. The
+                    // result travels in the same list as the inputs, so it needs a declaration
+                    // as well.
+                    p.DeclareParam(kBandTypeParam, rkInteger);
+                    p.DeclareParam(kGroupIndexParam, rkInteger);
+                    p.DeclareParam(kResultParam, rkObject, TppBand::StaticClass());
                   })
           // Events (the published list names them).
           .Event("OnEndColumn", evEndColumn)
